The accounting purge says nothing about the posting-status rows it leaves behind. A row whose TransactionDate is not a readable mm/dd/yyyy date, such as "3/1/2024", can survive purge after purge without a word in the log. When a delete fails, the log shows the database error but not which voucher it concerns.

After a purge, the log should say how many rows were kept for each of these two reasons and identify them by VoucherSeqDate and TransactionDate, without growing with the table. Which rows get deleted, the returned count and the existing messages must stay the same.

PurgeAcct decides the fate of each AIPostStatus row by rearranging its TransactionDate into yyyymmdd text and comparing that with the cutoff. A row is collected for deletion when the rearranged text has exactly 8 characters and sorts at or before the cutoff. The condition has no other branch, so a row that fails it is dropped from consideration without a trace. That is right for a recent row, but a row whose date makes no sense takes the same silent path.

Take a purge of 30 days on 2024-03-31, which gives the cutoff 20240301. A row dated "3/1/2024" is rearranged to "243//2", which has 6 characters, so it fails the length test and stays. A row dated "2024-03-01" becomes "3-01204-", which does have 8 characters but sorts after "20240301" because "3" comes after "2", so it stays too. Neither text changes with time, so both rows are still there at the next purge, and the log never mentions them.

The second gap is in the delete loop. A DbError is caught per key and logged as "Database error: " plus the exception's text. Nothing in that line is taken from the key, so whether the voucher can be identified depends on what the engine happens to say, and it probably names a table at best. With several failures the reader gets several similar lines and no total. The declared contract of PurgeAcct says that a row that cannot be read or deleted is logged and passed over, so this reporting is expected.

The obvious alternative for the first gap is to parse unpadded dates and purge those rows as well. I decide against it here. It would delete rows that are kept today, and the present comment states openly that they are kept. Deleting accounting status records on a looser reading of their date is a separate decision. Reporting them lets somebody correct the date or remove the row, and it leaves the set of deleted rows exactly as it is.

To keep that promise, the deletion test stays first and unchanged: 8 characters and not after the cutoff. Only a row that fails it is then checked for being a calendar day. The order matters because some impossible dates are purged today. "02/30/2024" becomes "20240230", which sorts before 20240301, so the row goes now and still goes afterwards. Validating first would turn such rows into kept ones, which is a change that nobody asks for.

The check itself is IsCalendarDay, which wants 8 characters and then lets QDate::fromString judge them as yyyyMMdd. I apply it to the rearranged text and not to the raw column, because the deletion test looks only at the first ten characters. A value such as "03/20/2024 10:15" yields "20240320", a valid day after the cutoff, and must not be called unreadable merely because something follows the date. An empty TransactionDate yields an empty text and is reported.

For a report to be useful it has to identify the row. VoucherSeqDate is what the delete statement matches on, and TransactionDate is what explains the decision, so both belong in the line. Today only the key survives the reading block. I therefore collect a small StatusRow with both texts instead of a bare string, and the delete loop binds row.Key where it now binds key. The same pair then serves the rows with unreadable dates and those whose delete failed.

Both texts appear in quotation marks in the log. This is not decoration: an empty date, or one with a leading blank, would otherwise be invisible, and those are precisely the values that end up in this report. The two values go into the line through a single call to arg with two arguments, so a percent sign followed by a digit inside a key cannot be mistaken for the second placeholder.

The report needs a bound. A row with an unreadable date usually stays until somebody corrects it, so each purge finds it again, and a badly imported table could hold thousands. KeptRows therefore counts each row it is given but remembers only the first 10, the value of kMaxRowsNamed. With 12 such rows the log gets a heading with the count 12, ten named rows, and "  and 2 more". With none, Report logs nothing, so a clean purge produces the same lines as today.

There are two KeptRows objects, one per reason, because the remedies differ. An unreadable date has to be corrected in the data, while a failed delete may succeed next time, for instance when another workstation held a lock. The per-failure "Database error: " line remains as it is, since it carries the cause. The summary then adds which vouchers were affected, so the lines for failures still number one per error, and only the new section is bounded.

I considered treating a delete that returns 0 as a failure, too. ExecSQL returns the number of rows changed, and 0 does not mean that the row is still there: another workstation may have removed it in the meantime, or an earlier key with the same value may have taken both rows. Claiming that such a row was kept could be false, so only a caught DbError counts as a failed delete.

The reports come after the delete loop and before the line with the number of purged records, which stays the last line whenever something was deleted. They are written even when deleted is 0, because a purge that could delete nothing is the one whose leftovers matter most. An error thrown while reading the rows still leaves the function as it does now, so no report follows in that case. The selection is incomplete at that point anyway.

The signature does not change, and neither does the requirement that log is set. The overnight bench passes a lambda that ignores its text, so it is unaffected. A caller that collects the log sees extra lines only when a row is kept for one of the two reasons. The tests of PurgeAcct that compare the returned counts still hold, because the branch that selects rows for deletion is the same. Any check on the complete log of a run with malformed dates still has to be looked at.

A test should use the 30 days and 2024-03-31 from above with rows dated "03/01/2024", "03/02/2024", "3/1/2024" and "2024-03-01". It should expect a return value of 1, a heading that counts 2 kept records, both malformed rows named with their keys, and no mention of "03/02/2024". A second case with 11 unreadable rows should pin ten named rows and "  and 1 more". A third with only well-formed dates should show that no new line appears.

@@ -10,6 +10,62 @@
 #include "platform/db/Statement.h"
 
 #include <QHash>
+#include <QList>
+
+namespace
+{
+
+// How many rows a purge names one by one for each reason to keep them; the others are only counted. A row with
+// an unreadable date can turn up in every purge, so the report must not grow with the table.
+constexpr qsizetype kMaxRowsNamed = 10;
+
+// What identifies a row of AIPostStatus to the reader of the log, both texts as the table holds them.
+struct StatusRow {
+    QString Key;  // VoucherSeqDate
+    QString Date; // TransactionDate
+};
+
+// The rows that one purge leaves in the table for one reason.
+class KeptRows
+{
+public:
+    void Add(const StatusRow& row)
+    {
+        ++m_count;
+        if (m_named.size() < kMaxRowsNamed)
+            m_named << row;
+    }
+
+    // Logs nothing when no row was kept. The texts are quoted so that an empty or blank one can be seen.
+    void Report(const QString& reason, const std::function<void(const QString&)>& log) const
+    {
+        if (m_count == 0)
+            return;
+        log(QStringLiteral("%1 Accounting record(s) kept, %2:").arg(m_count).arg(reason));
+        for (const StatusRow& row : m_named)
+            log(QStringLiteral("  VoucherSeqDate \"%1\", TransactionDate \"%2\"").arg(row.Key, row.Date));
+        if (m_count > m_named.size())
+            log(QStringLiteral("  and %1 more").arg(m_count - m_named.size()));
+    }
+
+private:
+    QList<StatusRow> m_named;
+    qsizetype m_count = 0;
+};
+
+// "mm/dd/yyyy" -> "yyyymmdd". The characters are taken by position, so other texts give a meaningless result.
+QString SortableDate(const QString& date)
+{
+    return date.mid(6, 4) + date.mid(0, 2) + date.mid(3, 2);
+}
+
+// Whether a result of SortableDate is a real day: "20240320" is, "20240332" and "243//2" are not.
+bool IsCalendarDay(const QString& sortable)
+{
+    return sortable.size() == 8 && QDate::fromString(sortable, QStringLiteral("yyyyMMdd")).isValid();
+}
+
+} // namespace
 
 // The count carries on across days, since the date inside current is not compared. With today
 // 2024-03-15, current 2024031505 gives "05", then 6, so 202403156; a count of 9 leads to
@@ -28,7 +84,8 @@
     return ok ? version : 200702281;
 }
 
-// log is called without a check, so it must be set.
+// log is called without a check, so it must be set. Besides the rows purged it is told of the rows that stay
+// because their date cannot be read or their delete failed; rows that are merely too recent are not mentioned.
 int PurgeAcct(kyx::db::Session& session, const QString& database, int days, const QDateTime& now,
               const QString& companyFolder, const std::function<void(const QString&)>& log)
 {
@@ -38,33 +95,40 @@
     // goes and "03/02/2024" stays.
     const QString cutoff = now.date().addDays(-days).toString(QStringLiteral("yyyyMMdd"));
     log(QStringLiteral("Purging accounting transactions greater than %1 days old from: %2").arg(days).arg(companyFolder));
-    QStringList keys;
+    QList<StatusRow> expired;
+    KeptRows unreadable;
     {
-        // The keys are collected first and the statement ends with this block, so the table is not
+        // The rows are collected first and the statement ends with this block, so the table is not
         // being read while its rows are deleted.
         const QString sql = session.Translate(QStringLiteral("select VoucherSeqDate, TransactionDate from AIPostStatus"),
                                               database).Sql;
         kyx::db::Statement rows(session, sql, QStringLiteral("AIPostStatus"));
         while (rows.Step()) {
-            const QString date = rows.Column(1).toString();
-            // "mm/dd/yyyy" -> "yyyymmdd"
-            const QString sortable = date.mid(6, 4) + date.mid(0, 2) + date.mid(3, 2);
+            const StatusRow row{rows.Column(0).toString(), rows.Column(1).toString()};
+            const QString sortable = SortableDate(row.Date);
             // In yyyymmdd form text order is date order. Dates without leading zeros, such as
-            // "3/1/2024", yield fewer than 8 characters and are kept.
+            // "3/1/2024", yield fewer than 8 characters; they are kept and reported.
             if (sortable.size() == 8 && sortable <= cutoff)
-                keys << rows.Column(0).toString();
+                expired << row;
+            else if (!IsCalendarDay(sortable))
+                unreadable.Add(row);
         }
     }
     int deleted = 0;
-    for (const QString& key : std::as_const(keys)) {
-        // Caught per key, so one row that cannot be deleted does not stop the others.
+    KeptRows failed;
+    for (const StatusRow& row : std::as_const(expired)) {
+        // Caught per row, so one that cannot be deleted does not stop the others.
         try {
-            deleted += session.ExecSQL(QStringLiteral("delete from AIPostStatus where VoucherSeqDate = ?"), {key},
+            deleted += session.ExecSQL(QStringLiteral("delete from AIPostStatus where VoucherSeqDate = ?"), {row.Key},
                                        database);
         } catch (const kyx::db::DbError& e) {
             log(QStringLiteral("Database error: ") + QString::fromUtf8(e.what()));
+            failed.Add(row);
         }
     }
+    // Reported even when nothing was deleted: the rows left behind are then all there is to tell.
+    unreadable.Report(QStringLiteral("date not readable as mm/dd/yyyy"), log);
+    failed.Report(QStringLiteral("delete failed"), log);
     if (deleted > 0)
         log(QStringLiteral("%1 Accounting record(s) purged").arg(deleted));
     return deleted;
